The log client's file tests spend much of their time on repeated work over large logs. While a test waits for its last line, every poll loads the complete log, and waits for a trimmed log load everything the trim kept. The test that compares a trimmed log byte for byte also generates the same long run of lines again for each of its cases. This competes with the client being waited for, most of all under a sanitizer. Make the trim waits, the waits after many logged lines and that preparation cheap, with every check as strict as today.

The waits in these tests are polling loops. WaitFor calls its condition, sleeps for one millisecond and calls it again until the condition holds or the limit passes. What the condition costs is therefore paid many times, and it is paid while the log client is still writing the file that the test waits for. On a busy machine or under a sanitizer, the polling thread and the client compete for the same processor time and the same file.

Most of these conditions call TempDir::read, which streams the whole file into an ostringstream, copies the result out as a string, and then has find search it from the first byte. The text being waited for is the last thing the test logs, so it sits at the very end. Nearly all of the reading and searching is spent on older lines that cannot match, and the cost per poll grows with the log.

Trimmed already avoids part of this. It asks for the file size first and returns false while the log is above maxSize, so the untrimmed log is not read. Once the size is acceptable, however, it reads everything that is left. With maxSize at 10,000,000 and a trimmed file of 9,999,600 bytes, the present code loads all 9,999,600 bytes to find one text in the last line. The new code loads the last 4,096 bytes and gives the same answer.

I add a small helper, EndHolds, which opens the file positioned at its end, takes the size from tellg, seeks back by at most kEndBytes and searches only that part. For a log of 300,000 bytes, a poll now reads 4,096 bytes instead of 300,000. For a log of 150 bytes it reads all 150, because the length is the smaller of the two values. A missing file makes tellg return -1 and an empty file makes it return 0. Both give false, just as searching the empty string from TempDir::read does today.

The alternative that Trimmed itself suggests is to check the size before reading in the other waits too. That does not work there, because those tests do not know in advance how large the finished log will be. Remembering an offset between polls and reading only what is new would also work, but it needs state and must cope with the log being replaced by a trim or renamed by a crash save. Looking at the end needs no state and opens whatever file has the name at that moment.

The size check in Trimmed has to stay, but its reason changes. The line that pushes the log over the cap is also at the end of the untrimmed file, so EndHolds alone could report success before the trim has happened. For example, a file of 20,000,300 bytes that ends with the wanted text must still give false when maxSize is 10,000,000, and it does. I rewrite the comment to say this, since its old argument about reading 20 MB on every poll no longer applies.

The risk of this approach is a text that lies further back than kEndBytes, because then the wait would run into its guard. Each converted wait looks for the record that its test logs last, and those records are well below 4,096 bytes; the longest are the roughly 1,100-byte lines of the first trim test. The wait for "writer done" looks at the end of both files, because the line may be in the crash file or in the new log. The save there passes an empty crash text, so nothing long should follow the line in the crash file. A file that grows between tellg and read is harmless: the poll sees the earlier end, and the next one sees the newer end.

The other repeated cost is in the byte-for-byte trim test. For each case it builds the run of kLines records by calling RecordOfSize for every line, and each call creates several temporary strings. These records depend only on their index: line 0 is filled with 'a' and line 27 with 'b' in every case. Only the head record and the tail record change with cutAfterMarkerStart.

I therefore build that run once before the loop, as evenLines, and append it between the head and the tail of each case. Reserving total for old keeps the large string from being moved as it grows. The bytes are the same as before in the same order, and the existing assertion that old.size() equals total still guards the arithmetic for each case.

No expectation changes. The full reads that follow the waits stay, because the assertions after them need the complete text, and each of those reads happens once per file instead of once per poll. The existing tests already pin down what matters here: the trimmed log must equal the expected tail exactly, and the line counts and line order must come out complete. A wait that returned too early would probably show up there as missing records, so I see no need for a separate test of the helper.

@@ -28,15 +28,35 @@
 // only stops a hang.
 constexpr int kTrimGuardMs = 120000;
 
-// The log at path is trimmed to at most maxSize bytes and holds text. Its size is asked first, so
-// that a wait does not read the untrimmed 20 MB on every poll and slow the trim it waits for.
+// How much of a log's end a wait looks at: more than the longest line a test waits for.
+constexpr std::streamoff kEndBytes = 4096;
+
+// The last kEndBytes bytes of the file at path hold text. For waits for the line logged last: they
+// poll every millisecond, and reading a whole large log each time would slow the client that
+// writes it.
+bool EndHolds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    const std::streamoff length = size < kEndBytes ? size : kEndBytes;
+    std::string end(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(end.data(), length);
+    end.resize(static_cast<std::size_t>(in.gcount()));
+    return end.find(text) != std::string::npos;
+}
+
+// The log at path is trimmed to at most maxSize bytes and its end holds text. The size is asked
+// too, because the untrimmed log ends with the same line just before its trim.
 bool Trimmed(const std::string& path, long maxSize, const std::string& text)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > static_cast<std::uintmax_t>(maxSize))
         return false;
-    return TempDir::read(path).find(text) != std::string::npos;
+    return EndHolds(path, text);
 }
 
 // Descriptors of this process that still hold a removed file of the folder.
@@ -129,6 +149,11 @@
                           {"on the marker's last byte", 7},
                           {"just after a marker", 8},
                           {"mid-line", 500}};
+    // The even lines are the same in every case: only the head and the tail line differ.
+    std::string evenLines;
+    evenLines.reserve(kLines * kLine);
+    for (std::size_t i = 0; i < kLines; ++i)
+        evenLines += RecordOfSize(kLine, static_cast<char>('a' + i % 26));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Markers of the even lines start at head + j * kLine - 8; the last even line before the
@@ -139,8 +164,8 @@
         const std::size_t total = static_cast<std::size_t>(XLogClient::kMaxFileSize) - added / 2;
         const std::size_t headLength = total - kLines * kLine - tailLength;
         std::string old = RecordOfSize(headLength, 'h');
-        for (std::size_t i = 0; i < kLines; ++i)
-            old += RecordOfSize(kLine, static_cast<char>('a' + i % 26));
+        old.reserve(total);
+        old += evenLines;
         old += RecordOfSize(tailLength, 't');
         ASSERT_EQ(old.size(), total);
         {
@@ -215,8 +240,7 @@
         writer.join();
         // The writer's last line is in the crash file where the writer was through before the
         // save, and in the new log otherwise.
-        done = WaitFor(
-            [&] { return (TempDir::read(crash) + TempDir::read(log)).find("writer done") != std::string::npos; });
+        done = WaitFor([&] { return EndHolds(crash, "writer done") || EndHolds(log, "writer done"); });
     }
     ASSERT_TRUE(done) << "the writer's last line reached no file";
     int seen = 0;
@@ -307,7 +331,7 @@
     for (std::thread& thread : threads)
         thread.join();
     XB_Log("end.cpp", 0, 6, "T", "", "", "", "end");
-    ASSERT_TRUE(WaitFor([&] { return TempDir::read(log).find("\"Value\":\"end\"") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return EndHolds(log, "\"Value\":\"end\""); }));
 
     std::vector<int> next(kThreads, 0);
     bool outsideSeen = false;
@@ -342,7 +366,7 @@
     for (int i = 0; i < kLines; ++i)
         XB_Log("crash.cpp", i, 3, "T", "", "", "", "kept %d", i);
     XB_Log("crash.cpp", 0, 6, "T", "", "", "", "last");
-    ASSERT_TRUE(WaitFor([&] { return TempDir::read(log).find("\"Value\":\"last\"") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return EndHolds(log, "\"Value\":\"last\""); }));
     StdoutCapture capture;
     XB_LogSaveCrash(nullptr, "the crash");
     const std::string crash = TempDir::read(log + ".crash_0.txt");
